A failure or misuse that a command prints on stderr looks like any other text there, so it is easily missed among the warnings and notes of a long run. On a Unix terminal that can show colors, the "lumora: " or "lumora COMMAND: " start of such a line should stand out in color. Redirected output must stay free of escape sequences, and users must be able to turn the color off with NO_COLOR.

`Console::complain` builds `start`, which is "lumora: " or, for a misuse of a named command, "lumora COMMAND: ". It appends the sanitized complaint and passes the result to `writeLine` as plain text. Nothing in that line marks it as an error except its wording. Warnings and verbose notes go to stderr too, so in a batch over many files the one line that explains a non-zero exit status can scroll past unnoticed.

I color only `start` and leave the rest of the line plain. `printableText` makes the complaint harmless to a terminal by turning each control character into its code point, so coloring the text before that call would print the escape sequences as visible code points. Coloring the whole line after the call would work, but long paths and advice in bold red are harder to read. `start` holds only the program's own words and the command name, so adding escape sequences around it lets nothing from a file reach the terminal unsanitized. A command-line option would have to be parsed elsewhere, whereas the environment already says what is needed.

Color is used only if `NO_COLOR` is unset or empty, `TERM` is set to something other than "dumb", and `isatty` confirms that stderr is a terminal. `ProgressLine` also stays silent when stderr is not a terminal or `TERM` is "dumb", so the two agree on those cases. `isatty` comes from `unistd.h`, so both the include and the check sit behind `Q_OS_UNIX`, and other systems keep plain text. That header also declares a global `write`, but it takes three arguments, so the two-argument call in `writeLine` still resolves to the local helper. I evaluate the condition for each complaint instead of storing it, because complaints are rare and the check is cheap.

Take a failure whose `line()` is "Icon.png: no such file". Today stderr gets "lumora: Icon.png: no such file" in every situation. On a terminal with `TERM=xterm-256color` and no `NO_COLOR`, it will get ESC[1;31m, then "lumora: ", then ESC[0m, then "Icon.png: no such file". With stderr redirected to a file, or with `NO_COLOR=1`, the bytes are the same as today. A misuse of a command named "downscale" gets the same treatment around "lumora downscale: ". The entry appended to `m_errors` comes from `complaint.json()`, so the JSON result never contains an escape sequence.

A test that captures stderr through a pipe should pin down that the line has no ESC byte even with a color-capable `TERM`. A second test, under a pseudo-terminal, should check that the color ends before the path begins and that it disappears with `NO_COLOR=1` and with `TERM=dumb`. An empty `NO_COLOR` deserves a case too, since it leaves the color on. Any existing test that compares complaints under a pseudo-terminal would have to set `NO_COLOR`; whether there is one still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,29 @@
     // An empty line has no first byte to point at.
     if (!bytes.isEmpty())
         std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+/// Whether stderr is a terminal that shows colors. NO_COLOR turns them off, unless its value is empty.
+bool isStderrColored()
+{
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal of an unknown or dumb type may print escape sequences as text.
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb" && ::isatty(STDERR_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+/// The text in bold red if stderr shows colors, else unchanged. Only for the program's own words: text from a file has
+/// to pass through printableText(), which would also take these escape sequences apart.
+QString inFailureColor(const QString &text)
+{
+    if (!isStderrColored())
+        return text;
+    return u"\x1b[1;31m"_s + text + u"\x1b[0m"_s;
 }
 
 /// In one piece, so that lines of several programs do not mix.
@@ -64,7 +91,8 @@
     // The command's name appears only for a misuse, and only when the console was given one.
     const bool isMisuse = complaint.kind == Complaint::Kind::Misuse && !m_commandName.isEmpty();
     const QString start = isMisuse ? u"lumora "_s + m_commandName + u": "_s : u"lumora: "_s;
-    writeLine(stderr, start + printableText(complaint.line()));
+    // Only the start is colored; paths and advice stay easy to read.
+    writeLine(stderr, inFailureColor(start) + printableText(complaint.line()));
     // Every complaint is also kept for the errors array of the next JSON object.
     m_errors.append(complaint.json());
 }
